The check that the server reports a failed save exactly three times is hard to read. It chains position searches, each guarding against the previous one having failed, and a failure shows string positions instead of how many messages there were. The check should state the expected number directly and show the actual number on failure. It must still reject both missing and extra messages.

The test takes the server's standard error into `err` and wants exactly three occurrences of the text in `said`, one from the start and one from each of the two writes. It never states that number in an assertion. It searches for `first`, then `second`, then `third`, requires `third` to be found, and requires a fourth search to find nothing. Every search after the first needs a conditional that passes `std::string::npos` along. Without it, `npos + 1` would wrap to 0 and the search would start again at the beginning. A three-line comment is needed to explain this and to say that the chain demands exactly three messages.

The failure output suffers too. Suppose `err` holds the message only twice, at positions 0 and 200. Then `first` is 0, `second` is 200 and `third` is `npos`, so `EXPECT_NE` fails by comparing `npos` with itself, and the last `EXPECT_EQ` passes. With a third and a fourth message at 400 and 600, `EXPECT_NE` passes and `EXPECT_EQ` fails with `npos` against 600. Neither result says how many messages there were, so one has to count them in the streamed `err`.

What the test really asks is how often one string occurs in another, so I put that into a small function, `CountOf`, at the top of the unnamed namespace, and compare its result with `3u`. A loop that stops at the first `npos` needs the wrap-around protection only once, in its condition. I considered keeping the searches inline in a loop inside the test, but then the counting would still stand between the reader and the expectation. A regular expression would be a poor fit, because `said` is literal text and would need escaping.

The set of outputs that pass must stay the same. The present chain resumes each search one character after the previous match, and `CountOf` does the same, so both visit the same matches in the same order. The chain passes only if a third match exists and a fourth does not, which is precisely a count of 3. In the examples above, two messages give 2 and four give 4; both fail against 3, now with the actual count in the failure message. If there is no message at all, the loop body never runs and the result is 0, which fails as well. I keep streaming `err`, since the full text is still the quickest way to see which message is missing or different.

The moment at which `err` is read matters and does not move: it is still taken before the stop and before the folder is repaired, so the count covers only the start and the two writes. The explanation of the wrap-around moves with the loop it concerns, and the comment at the assertion only has to say where the three messages come from. No further test is needed, because this assertion already exercises the counting and pins the number from both sides.

@@ -16,6 +16,17 @@
 using test::CBstr;
 
 namespace {
+
+// Counts how often part occurs in text. Each search starts one character after the last match, and
+// the loop ends at the first search that fails, so no search ever starts from npos + 1: that wraps
+// to 0 and would find the earlier matches again.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Each case must make Start return false with exit status 2, which sets a bad command line apart
 // from the status 1 of an address in use. Ports 0 and 70000 lie just outside and well outside the
@@ -189,14 +200,9 @@
   // Taken before Stop and before the folder is repaired, so it covers just the start and the two
   // writes. The two counts read in between must add no message.
   std::string err = server.Stderr();
-  size_t first = err.find(said);
-  // A failed search is passed on as npos and not searched from again: npos + 1 wraps to 0, and the
-  // search would start over at the beginning and find an earlier message. Together the four
-  // searches demand exactly three messages.
-  size_t second = first == std::string::npos ? first : err.find(said, first + 1);
-  size_t third = second == std::string::npos ? second : err.find(said, second + 1);
-  EXPECT_NE(std::string::npos, third) << err;
-  EXPECT_EQ(std::string::npos, third == std::string::npos ? third : err.find(said, third + 1)) << err;
+  // One message from the start and one from each write: a missing one fails here, and so does an
+  // extra one.
+  EXPECT_EQ(3u, CountOf(err, said)) << err;
 
   // Room again: the next change saves the whole station.
   ASSERT_EQ(0, unlink(folder.c_str()));
